The curl HTTP client tests check its limits only from far away. Bodies over the size limit are megabytes too large, the status cases jump from 204 to 404, and no case uses a malformed URL. An off-by-one in any of these limits would go unnoticed. Please cover the boundaries: the edges of the 2xx range, URLs that cannot be used, a body exactly at and one byte over the limit, a waiting queue filled exactly and then by one more, and a request waiting for a slot held by one that times out. Existing checks must stay.

The client makes several decisions by comparing a number with a limit: whether a status counts as success, whether a body is too large, whether the waiting queue is full. Tests of such comparisons are worth most right at the limit, because that is where a wrong operator shows. The present cases mostly sit well inside or well outside, so I want values on both sides of each edge, plus the invalid URLs that the interface mentions but the table of answers does not contain.

The status rows show the gap clearly. The successful ones are 200 and 204, and the failing ones are 500 and 404. HttpResponse promises that succeeded is true for a 2xx reply. An implementation that treated everything below 400 as success would satisfy all four rows, and so would one that accepted just 200 and 204. Neither keeps the promise.

Two more rows settle that. For /status/299 the expected result is code 299, succeeded true, the body "status 299" and an empty error. For /status/300 it is code 300, succeeded false, the body "status 300" and an error containing "HTTP status 300". With the present rows nothing states either result. I choose 300 over a redirect such as 302 because a redirect raises the separate question of whether the client follows it. I also leave out 199, since a 1xx status is an interim answer and the client would go on waiting for a final one.

Malformed URLs are the next gap. The failing rows with code 0 cover bytes that are not HTTP, a refused connection and a file URL. In the last two the URL can at least be parsed. The comment on responseCode lists a bad URL among the reasons for 0, so that result is documented but not checked. An empty string, a scheme with no host and a port number out of range each break the URL in a different way.

For the port I can append digits to the server placeholder instead of writing an address. If the server listens on port 40000, {server}99999/ok asks for port 4000099999, far above the 65535 that a port can hold. Whatever the real port is, five more digits push it out of range. These three rows leave the expected error text empty, which demands that a failure says something without fixing the wording. The exact text for a malformed URL probably differs between libcurl versions, so pinning it would make the test depend on the installed library.

The body limit needs its own settings, because the rows of the table use a default client. The two oversized rows send 5 MB, which is 5242880 bytes, against a default maxBodyBytes of 1048576. That proves that there is a limit, but it says nothing about a body of exactly that size. The comment on maxBodyBytes says that a body larger than the limit fails, so equality has to pass.

A small limit makes this easy to state with /echo, whose body is simply the text after the route. With maxBodyBytes at 8, the body "12345678" must arrive whole with code 200. With maxBodyBytes at 7, the same reply must fail, keep code 200, hand over no partial body and report "reply body larger than 7 bytes". If the client used >= instead of >, the first of these would fail. If it let one extra byte through, the second would.

In the test with the limit of 7, I also fetch the seven-byte body "1234567" from the same client afterwards. That covers equality a second time, and it shows that giving up on one transfer leaves nothing behind for the next. A separate client for that request would miss this, since any leftover state would disappear with the first client.

Time-outs have a related edge. The present time-out test looks at the request that runs out of time and stops there. When maxParallel is 1 and the single slot is held by a silent request, a second request has to wait, and it can only run if the time-out really frees the slot. If the slot leaked, the client would go quiet after its first few dead endpoints while each single-request test still passed.

For that case I set totalTimeout to 300ms, wait until the server has read the /slow request, and then send /echo/next. The second reply must succeed with the body "next". By then the first must have been delivered exactly once, as a failure containing "timed out", since its slot has to be released before the second can start. If the machine is slow and the time-out happens before the second request is sent, the expectations still hold, so the test does not rely on winning a race.

A malformed URL also matters for ownership. A request with an unusable URL fails before any connection exists, so it might easily take a shortcut inside the client. Its target must still follow the usual rules: the callback gets the node once, and the node is then destroyed on the game thread. I therefore send a request to "http://" with a ProbeNode as its target, check that the reply carries code 0 and that node, and check the thread recorded in Death. Death and Reply are declared before the client, so they stay valid even if the callback never comes and the client destroys the node during its own shutdown.

The waiting queue is the last limit. The documentation of send says that with maxQueued requests already waiting, the oldest waiting one is dropped. Sending far more requests than fit shows that the oldest ones go, but the sharper question is whether filling the queue exactly already costs one. I use one transfer slot and maxQueued of 3. Request 0 occupies the slot, and the test waits until the server has read it, so it cannot be counted among the waiting ones.

Requests 1 to 3 then fill the queue. After them no node may be dead and the log must not contain "dropped the oldest". Request 4 finds three already waiting, so exactly request 1 goes, and the log names 'hit1' with 1 dropped so far. Request 0 must survive as well, because it is in transfer and not waiting. Checking both states in one test keeps the two sides of the limit next to each other, and makes it clear that the single extra request causes the drop.

All of this can be written with what the tests already have: fetch, makeRequest, pumpUntil, ProbeNode, the captured log and the server's existing routes. I prefer separate tests with small settings to adding a settings field to AnswerCase, because every existing row would then carry a value that it does not need. No existing expectation has to change, and the new ones rest on the documented contract of the client and on message texts that the tests already rely on. The one assumption I make is that the limit in the body message is taken from the settings, which is probably so given that the default text carries the default number.

@@ -226,14 +226,52 @@
     ::testing::Values(
         AnswerCase{"ok", "{server}/ok", 200, true, std::string("hello\0snugtail", 14), ""},
         AnswerCase{"no_content", "{server}/status/204", 204, true, "", ""},
+        // Either side of the upper edge of the 2xx range.
+        AnswerCase{"last_2xx", "{server}/status/299", 299, true, "status 299", ""},
+        AnswerCase{"first_3xx", "{server}/status/300", 300, false, "status 300", "HTTP status 300"},
         AnswerCase{"server_error", "{server}/status/500", 500, false, "status 500", "HTTP status 500"},
         AnswerCase{"not_found", "{server}/status/404", 404, false, "status 404", "HTTP status 404"},
         AnswerCase{"announced_5mb", "{server}/big", 200, false, "", kCapError},
         AnswerCase{"streamed_5mb", "{server}/big-stream", 200, false, "", kCapError},
         AnswerCase{"garbage", "{server}/garbage", 0, false, "", ""},
         AnswerCase{"refused", "http://127.0.0.1:{closed}/ok", 0, false, "", "onnect"},
+        AnswerCase{"empty_url", "", 0, false, "", ""},
+        AnswerCase{"no_host", "http://", 0, false, "", ""},
+        // The digits extend the server's port to a number that no port can have.
+        AnswerCase{"port_out_of_range", "{server}99999/ok", 0, false, "", ""},
         AnswerCase{"file_scheme", "file://{file}", 0, false, "", "not supported or disabled"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- at the size limit ---------------------------------------------------------------------------
+
+TEST_F(CurlHttpClientTest, BodyExactlyAtTheLimitIsDelivered) {
+    CurlHttpSettings settings;
+    settings.maxBodyBytes = 8;
+    CurlHttpClient client(settings);
+
+    const Reply reply = fetch(client, m_server.url("/echo/12345678"));
+
+    EXPECT_EQ(reply.code, 200);
+    EXPECT_TRUE(reply.succeeded) << reply.error;
+    EXPECT_EQ(reply.body, "12345678");
+}
+
+TEST_F(CurlHttpClientTest, BodyOneByteOverTheLimitFails) {
+    CurlHttpSettings settings;
+    settings.maxBodyBytes = 7;
+    CurlHttpClient client(settings);
+
+    const Reply over = fetch(client, m_server.url("/echo/12345678"));
+    EXPECT_EQ(over.code, 200);
+    EXPECT_FALSE(over.succeeded);
+    EXPECT_EQ(over.body, "");
+    EXPECT_NE(over.error.find("reply body larger than 7 bytes"), std::string::npos) << over.error;
+
+    // The same client still takes a body that fits, so the failure left nothing behind.
+    const Reply fitting = fetch(client, m_server.url("/echo/1234567"));
+    EXPECT_TRUE(fitting.succeeded) << fitting.error;
+    EXPECT_EQ(fitting.body, "1234567");
+}
 
 // --- timing out ----------------------------------------------------------------------------------
 
@@ -251,6 +289,26 @@
     EXPECT_EQ(reply.code, 0);
     EXPECT_FALSE(reply.succeeded);
     EXPECT_NE(reply.error.find("timed out"), std::string::npos) << reply.error;
+}
+
+TEST_F(CurlHttpClientTest, TimedOutRequestFreesItsSlotForAWaitingOne) {
+    CurlHttpSettings settings;
+    settings.totalTimeout = 300ms;
+    settings.maxParallel = 1;
+    CurlHttpClient client(settings);
+    Reply stuck;
+    Reply waiting;
+    client.send(makeRequest(m_server.url("/slow"), &stuck));
+    // The only slot must be taken before the second request is sent.
+    ASSERT_TRUE(m_server.waitForRequests(1));
+    client.send(makeRequest(m_server.url("/echo/next"), &waiting));
+
+    ASSERT_TRUE(pumpUntil(client, [&] { return waiting.calls > 0; }));
+    EXPECT_EQ(stuck.calls, 1);
+    EXPECT_FALSE(stuck.succeeded);
+    EXPECT_NE(stuck.error.find("timed out"), std::string::npos) << stuck.error;
+    EXPECT_TRUE(waiting.succeeded) << waiting.error;
+    EXPECT_EQ(waiting.body, "next");
 }
 
 TEST_F(CurlHttpClientTest, SlowRequestDoesNotHoldUpOthers) {
@@ -302,6 +360,25 @@
     EXPECT_EQ(death.thread, std::this_thread::get_id());
 }
 
+// Such a request fails before any connection exists, yet its target follows the usual rules.
+TEST_F(CurlHttpClientTest, UnusableUrlStillHandsOverItsTarget) {
+    Death death;
+    Reply reply;
+    CurlHttpClient client;
+    auto request = makeRequest("http://", &reply);
+    request->target = std::make_shared<ProbeNode>(&death);
+    // Compared below but never followed, since the node is gone by then.
+    Node* const expected = request->target.get();
+    client.send(std::move(request));
+
+    ASSERT_TRUE(pumpUntil(client, [&] { return reply.calls > 0; }));
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(reply.code, 0);
+    EXPECT_EQ(reply.target, expected);
+    EXPECT_TRUE(death.happened);
+    EXPECT_EQ(death.thread, std::this_thread::get_id());
+}
+
 TEST_F(CurlHttpClientTest, EveryRequestGetsItsOwnReplyExactlyOnce) {
     CurlHttpClient client;
     constexpr int kCount = 12;
@@ -363,6 +440,38 @@
 }
 
 // --- a stuck endpoint ----------------------------------------------------------------------------
+
+// A queue that is exactly full loses nothing; the next request costs the oldest waiting one.
+TEST_F(CurlHttpClientTest, OnlyARequestPastTheQueueLimitDropsAnother) {
+    CurlHttpSettings settings;
+    settings.totalTimeout = 600s;
+    settings.maxParallel = 1;
+    settings.maxQueued = 3;
+    std::vector<Death> deaths(5);
+    std::vector<Reply> replies(deaths.size());
+    CurlHttpClient client(settings);
+    const auto sendStuck = [&](std::size_t i) {
+        auto request = makeRequest(m_server.url("/slow"), &replies[i], "hit" + std::to_string(i));
+        request->target = std::make_shared<ProbeNode>(&deaths[i]);
+        client.send(std::move(request));
+    };
+    // Request 0 takes the only slot, and requests 1 to 3 fill the queue.
+    sendStuck(0);
+    ASSERT_TRUE(m_server.waitForRequests(1));
+    for (std::size_t i = 1; i <= settings.maxQueued; ++i) {
+        sendStuck(i);
+    }
+    client.dispatchReplies();
+    EXPECT_TRUE(std::none_of(deaths.begin(), deaths.end(), [](const Death& d) { return d.happened; }));
+    EXPECT_FALSE(m_log.contains("dropped the oldest"));
+
+    sendStuck(4);
+    client.dispatchReplies();
+    for (std::size_t i = 0; i < deaths.size(); ++i) {
+        EXPECT_EQ(deaths[i].happened, i == 1) << "request " << i;
+    }
+    EXPECT_TRUE(m_log.contains("http: 3 requests waiting; dropped the oldest ('hit1'), 1 dropped so far"));
+}
 
 // An endpoint that never answers: the transfers hang, and everything sent meanwhile waits. The wait
 // is bounded by dropping the oldest, whose target goes on the game thread at once.
